Storing a library that brings a removed photograph back does not always leave the document holding that library. If an album's stored member list still names the photograph, the photograph returns as a member, even though the album being stored leaves it out. If the removed photograph still sits in the older nested layout, only its changed fields are written, so the change, or the fields beside it, can be lost. In both cases the document should read back as the library that was stored. Albums and photographs that already match should still produce no writes.

The job here is to make the document hold the library it is given while writing as little as possible. To do that, `write_library` compares the incoming library with `stored`, which is what the map reads as. That works while the reading shows everything the map contains. It fails when the map contains something the reading leaves out, and a photograph under a tombstone is exactly such a case. When the photograph returns, so does whatever was hidden with it.

The first hidden thing is a name in an album. The library contract says album members always name present photographs, so a reader drops ids whose photograph is gone. The register itself can keep such an id. One peer may remove a photograph while another edits the album, or a caller may store a library without the photograph but leave the album's member list alone. The present loop skips an album when `*it->second != album` is false, and `it->second` is the album after that filtering.

Take an album whose register is `["p","q"]` while `q` is tombstoned, so the album reads as `[p]`. Someone imports `q` again and stores photographs `p` and `q` with the album still `[p]`. Under the present lines the two albums compare equal and nothing is put for the album. The tombstone of `q` is deleted, so the next read finds both photographs present and returns `[p, q]`. The caller never asked for that membership.

With the new branch, `q` is in `joined` because no photograph read had its id. The album still compares equal, but `stored_members_name` finds `q` in the register, and `write_album` is called. I expect that function to compare the register text with the wanted text and put `["p"]`, since it is also what handles a changed album. The next read then gives `[p]`, as stored.

The simplest alternative is to call `write_album` for every album whenever a photograph joins. I don't want that, because appending a photograph is the common write. An album still kept as an older list, or one with concurrent member values, would probably be rewritten although nothing about it changed. Looking for the joining ids first limits the extra write to albums that would otherwise read wrongly. When nothing joins, `joined.empty()` skips the look-up altogether.

The look-up has to consider every concurrent value of `kAlbumPhotoIds`, not just the winning one. I cannot rely on the reader taking only the last value, and a name in any of them may come back. It also has to handle both stored forms: JSON text, parsed with `parse_register`, and the older list, walked with `for_each_value`. Text that does not parse names nobody and is passed over. An album without a map under its id gives false, so that case causes no write.

I use the ids of all photographs new to the map, not only the tombstoned ones. A register can just as well name a photograph whose picture never read, and that name would come back in the same way once the photograph is written. The set needed for this already exists as `seen`, which guards against repeated ids. I rename it to `joined` because it now has a second use. Its views point into `library.photos`, which outlives the function's work.

The second hidden thing is the layout of the photograph itself. Older documents keep a photograph as a nested map under "photos", and such a photograph is recognised by having no "photo_core" entry. For photographs that are present, the loop passes `stored.nested[*at]` to `write_photo`, so a change moves all registers out of the nested map. For a tombstoned one it always passes `false`, whatever layout `hidden->second` was read from.

Suppose such a photograph has `favorite` false and the folder "Trips", and it comes back with `favorite` true. With `false` as the last argument, only the favorite register is put. There is still no "photo_core" entry, so the photograph probably keeps reading from the nested map, with `favorite` false. If the picture changes instead, the "photo_core" entry appears, and the folder, equal to its old value, is never put and drops out. With the new function, the missing entry makes the last argument `true`, so every register is put and both results read as stored.

I find the layout by asking the document for the entry in `m.core`, because `MapRead` records `nested` only for photographs it read as present. Extending that record would mean changing the reader for a fact that one `get` answers, and the `get` runs only for a revived photograph that differs. If the photograph equals `hidden->second`, deleting the tombstone is enough, and I return before the layout matters. Without that early return, a nested photograph restored unchanged would have all its registers put for no gain.

All of this goes into `write_joining_photo`, which keeps the order of the present steps: delete the tombstone if there is one, then write the registers. A photograph with nothing under a tombstone still goes to `write_photo` with a null `before`, so plain imports behave as they do today. Errors still leave through `QUERN_TRY`, and the caller still decides afterwards whether the id has to be appended to the order list.

Tests should pin the read-back, since that is what goes wrong. One leaves `["p","q"]` in an album register with `q` tombstoned, stores `q` again with the album as `[p]`, and expects `[p]`. It should run with the older list form too. Another tombstones a nested photograph, restores it with one changed field, and expects every field to match. A third restores a nested photograph unchanged and checks that no register is put for it. The last appends an unrelated photograph and checks that an album which does not name it produces no operation.

@@ -120,6 +120,21 @@
   return {};
 }
 
+// Writes a photograph that is new to the map or comes back from under a tombstone. Registers
+// left under a tombstone are compared as they read, so the revived photograph is the one
+// written, not a mix with what it was before. When they are the older nested map (there is no
+// "photo_core" entry), a change puts every register, as for any photograph leaving that layout.
+Result<void> write_joining_photo(crdt::Document& document, const Members& m, const MapRead& stored,
+                                 const LibraryPhoto& photo) {
+  if (stored.removed_photos.contains(photo.id)) QUERN_TRY(document.delete_key(m.removed_photos, photo.id));
+  const auto hidden = stored.tombstoned_photos.find(photo.id);
+  if (hidden == stored.tombstoned_photos.end()) return write_photo(document, m, photo, nullptr, false);
+  const LibraryPhoto& before = hidden->second;
+  if (photo == before) return {};
+  const bool nested = !QUERN_TRY(document.get(m.core, photo.id)).has_value();
+  return write_photo(document, m, photo, &before, nested);
+}
+
 // Puts the album's name and members where its nested map differs.
 Result<void> write_album(crdt::Document& document, const Members& m, const Album& album) {
   crdt::ObjId map;
@@ -137,6 +152,32 @@
   const std::string want = json_text(album.photo_ids);
   if (text == nullptr || *text != want) QUERN_TRY(document.put(map, kAlbumPhotoIds, want));
   return {};
+}
+
+// Whether the members stored for album `id` name one of `photos`. Reading leaves out names
+// without a photograph, so this looks at the values themselves: every concurrent one, JSON
+// text or the older list of text.
+Result<bool> stored_members_name(const crdt::Document& document, const Members& m, const std::string& id,
+                                 const std::unordered_set<std::string_view>& photos) {
+  const auto map = member(document, m.albums, id, crdt::ObjType::Map);
+  if (!map) return false;
+  bool found = false;
+  for (const crdt::Value& value : QUERN_TRY(document.get_all(*map, kAlbumPhotoIds))) {
+    if (const crdt::ObjectValue* list = value.object()) {
+      if (list->type != crdt::ObjType::List) continue;
+      QUERN_TRY(document.for_each_value(list->id, [&](const crdt::ValueView& element) {
+        const crdt::ScalarValue* scalar = element.scalar();
+        const std::string* name = scalar ? scalar->as_str() : nullptr;
+        if (name != nullptr && photos.contains(*name)) found = true;
+      }));
+    } else if (const std::string* text = value.scalar()->as_str()) {
+      const auto names = parse_register<std::vector<std::string>>(*text);
+      if (!names) continue;
+      found = std::any_of(names->begin(), names->end(), [&](const std::string& name) { return photos.contains(name); });
+    }
+    if (found) return true;
+  }
+  return false;
 }
 
 Result<void> append_ids(crdt::Document& document, const crdt::ObjId& list, const std::vector<std::string>& ids) {
@@ -173,7 +214,8 @@
   return {};
 }
 
-// Writes `library` into the map read as `stored`.
+// Writes `library` into the map read as `stored`. What the reading left out of `stored` (the
+// registers of a removed photograph, its name in an album) is checked when the photograph joins.
 Result<void> write_library(crdt::Document& document, const Members& m, const MapRead& stored,
                            const PhotoLibrary& library) {
   const PhotoLibrary& old = stored.library;
@@ -191,7 +233,9 @@
   };
 
   std::vector<bool> kept(old_count);
-  std::unordered_set<std::string_view> seen;  // only ids of photos new to the map can repeat
+  // Ids of photos new to the map: only they can repeat, and an album's register may name them
+  // although the album does not read so.
+  std::unordered_set<std::string_view> joined;
   std::vector<std::string> to_order;
   for (std::size_t i = 0; i < library.photos.size(); ++i) {
     const LibraryPhoto& photo = library.photos[i];
@@ -204,13 +248,8 @@
       if (!stored.ordered[*at]) to_order.push_back(photo.id);
       continue;
     }
-    if (!seen.insert(photo.id).second) continue;
-    if (stored.removed_photos.contains(photo.id)) QUERN_TRY(document.delete_key(m.removed_photos, photo.id));
-    // Registers left under a tombstone are compared as they read, so the revived photograph
-    // is the one written, not a mix with what it was before.
-    auto hidden = stored.tombstoned_photos.find(photo.id);
-    QUERN_TRY(
-        write_photo(document, m, photo, hidden == stored.tombstoned_photos.end() ? nullptr : &hidden->second, false));
+    if (!joined.insert(photo.id).second) continue;
+    QUERN_TRY(write_joining_photo(document, m, stored, photo));
     if (!stored.ordered_elsewhere.contains(photo.id)) to_order.push_back(photo.id);
   }
   QUERN_TRY(append_ids(document, m.photo_order, to_order));
@@ -229,6 +268,10 @@
       QUERN_TRY(write_album(document, m, album));
     } else if (*it->second != album) {
       QUERN_TRY(write_album(document, m, album));
+    } else if (!joined.empty() && QUERN_TRY(stored_members_name(document, m, album.id, joined))) {
+      // The album read as wanted only because the photograph was missing; now that it is
+      // there, the name left in the register would make it a member again.
+      QUERN_TRY(write_album(document, m, album));
     }
     if (!stored.ordered_albums.contains(album.id)) to_order.push_back(album.id);
   }
@@ -278,7 +321,8 @@
 Result<void> store_library(crdt::Document& document, const PhotoLibrary& library) {
   const crdt::ObjId map = QUERN_TRY(ensure_library_root(document));
   const Members m = QUERN_TRY(ensure_members(document, map));
-  // Album members already name photographs read, as `load_library` returns them.
+  // Album members already name photographs read, as `load_library` returns them; names left out
+  // that way are looked for in the registers when photographs join.
   const MapRead stored = read_library_map(document, map, true, &library);
   QUERN_TRY(write_library(document, m, stored, library));
   return write_catalogues(document, map, library);
